Views lying under the active one still get timer ticks, and they ask the server for data after each refresh or change of the stock names. Since every view fills the area, that traffic serves charts and rankings nobody can see.

Add an option, off by default: `RestCoveredViews=1` in section `ViewSet` of `config.ini`, read at start. With it on, a covered view other than the quote list stays idle until it is on top again. It then brings itself up to date if it missed a refresh or was covered for about twenty seconds. Without the option, behaviour stays as today.

`OnViewTimers`, `RefreshViews` and `OnNamesChanged` all walk the whole of `views_`. A view that has been opened once therefore keeps receiving ticks and keeps issuing requests for as long as it exists, whatever lies on top of it. `OnSubWindowActivated` maximises whichever window comes to the top, so the views below the active one are completely covered, and what they fetch is seen only if the user goes back to them.

For a user with several views open on a slow line this is wasted traffic at a bad moment. `RefreshViews` calls `RequestData(false)` on every view except `home_`, so the view the user is looking at competes with the covered ones for the same connection. Some views probably also send requests of their own from `OnTimer`, the ranking being the likely case.

I make this an option rather than a new default, because some users will prefer a covered chart that is already current when they return to it. The key is `RestCoveredViews` in section `ViewSet`, and a missing key reads as 0. With 0, `AwakeViews` returns a plain copy of the view list, so the three loops visit the same views in the same order and make the same calls as now.

The option is read once, in the constructor, next to the ex-rights mode that is already read from the settings there. Reading it where it is used would mean opening the ini file on every timer tick, which is a poor trade for a setting that hardly ever changes. The price is that a changed key takes effect at the next start, and the task says so.

The class needs two pieces of state: the option itself and, for each view, how much it has missed. I keep both as Qt dynamic properties, the first on the `CFrameViews` object and the second on the view. The per-view value then disappears together with its view, so there is no map of pointers to clean up when a view closes itself. It also keeps the class declaration as it is.

Two views stay awake. One is the active view, as `GetActiveView` reports it, which also covers the time when the frame has lost the focus to a dialog. The other is the home view, because its `QuotesShown` signal and its stock list serve the rest of the frame even while something lies over it. `RefreshViews` already treats it separately by reloading its stocks without calling `RequestData` on it.

Simply skipping a covered view is not enough, because it would come back with old data and perhaps old names. So I count what it misses. A withheld tick adds 1. A withheld refresh or name change adds `kStaleTicks`, which is 20, and the sum is capped at that value. A view whose count has reached 20 is stale, and it asks for its data again when it comes to the top.

The threshold exists for quick switches. If a single missed tick were enough, flicking to another view and back would make a chart load again each time, under the user's eyes. Below 20 ticks the count is simply cleared and the view resumes with its next tick. The frame's timer runs once a second, so the limit is about twenty seconds.

Take the quote list, an intraday view under it in the stack, and the ranking active on top, and let `RefreshViews` run. Today all three get `ReloadStocks`, and the intraday view and the ranking each get `PushStock` and `RequestData(false)`, which makes two data calls. With the option on, the quote list still gets its `ReloadStocks`, the ranking gets all three calls, and the intraday view gets none of them but has its count set to 20. When the user activates the intraday view, it gets `ReloadStocks`, `PushStock`, `RequestData(false)`, `Refresh` and `update` once.

Now let the same intraday view be covered for only 5 ticks with no refresh in between. Today it receives those 5 ticks. With the option on it receives none, its count stands at 5, and on activation the count is cleared without any request. If it stays covered for 60 ticks, the count stops at 20 and the return causes one catch-up.

A view can come to the top in several ways. `OnSubWindowActivated` is the usual one, and there the catch-up follows `OnMdiActivate(true)`, so the view already knows that it is active. `ShowTopView` runs after a window has gone, and I wake the view there too, in case the activation was not signalled. Taking the count clears it, so passing through both places causes one catch-up and not two. Whether `OnMdiActivate(true)` itself requests data in some view still has to be checked; if it does, a stale view would ask twice, which is wasteful but harmless.

`ReuseView` needs more care. `Activate` probably triggers the activation handler, and at that point the view still holds its old stock, so a stale view would ask for a stock that is replaced a moment later. I therefore take the count before `Activate` and, if the view was stale, issue the requests after `SetStocks`. The existing `Refresh`, title and `update` calls then follow as before.

`CloseViews` has a similar trap. Deleting the windows one by one can make the area activate the next one, and a stale view about to be deleted would then send requests during shutdown. Clearing the counts before the first deletion prevents that.

A test should pin down the default first: without the key, a covered view still gets its ticks and its `RequestData` calls. With the key set to 1, it should check that a covered view receives no tick and no request from the three loops while the quote list still gets its ticks. It should then activate that view after 5 ticks and expect no catch-up, after 20 ticks and expect one, and after a single `RefreshViews` and expect one. Reusing a stale view with a new stock should end in a request for the new stock, and closing the views while some are stale should send nothing on account of the missed ticks.

@@ -4,6 +4,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "platform/FolderNames.h"
 #include "quillon/intraday/IntradayView.h"
@@ -26,6 +27,68 @@
 constexpr char kBoardSection[] = "BoardSet";
 constexpr char kUserBlockType[] = "自选板块";
 
+// The option of config.ini that lets covered views rest: not 0, a view under
+// the active one gets no timer ticks and asks for no data until it is on top.
+constexpr char kViewSection[] = "ViewSet";
+constexpr char kRestKey[] = "RestCoveredViews";
+// Dynamic properties: the option as read at the start, kept on the view set,
+// and the ticks a view missed while it rested, kept on the view.
+constexpr char kRestProperty[] = "restCoveredViews";
+constexpr char kMissedProperty[] = "missedTicks";
+// A view that missed this many one-second ticks asks for its data again when
+// it is on top; a missed refresh counts as much at once.
+constexpr int kStaleTicks = 20;
+
+void AddMissedTicks(CBaseView& view, int ticks) {
+  const int missed = view.property(kMissedProperty).toInt();
+  view.setProperty(kMissedProperty, std::min(missed + ticks, kStaleTicks));
+}
+
+void ClearMissedTicks(CBaseView& view) {
+  view.setProperty(kMissedProperty, QVariant());
+}
+
+// Whether the view rested long enough to be out of date; its count starts
+// anew, so the answer is true once.
+bool TakeStale(CBaseView& view) {
+  const bool stale = view.property(kMissedProperty).toInt() >= kStaleTicks;
+  ClearMissedTicks(view);
+  return stale;
+}
+
+// What a refresh of the views does for one of them.
+void RequestAgain(CBaseView& view) {
+  view.ReloadStocks();
+  view.PushStock();
+  view.RequestData(false);
+}
+
+// The view is on top again: it makes up for what it missed.
+void WakeView(CBaseView& view) {
+  if (!TakeStale(view)) return;
+  RequestAgain(view);
+  view.Refresh();
+  view.update();
+}
+
+// The views that take part in what the frame does to its views now: all of
+// them, or with the option on the active view and the home view, which
+// serves the frame while it is covered too. The others miss that many ticks.
+std::vector<CBaseView*> AwakeViews(const CFrameViews& frameViews, int missedTicks) {
+  const std::vector<CBaseView*>& views = frameViews.GetViews();
+  if (!frameViews.property(kRestProperty).toBool()) return views;
+  const CBaseView* active = frameViews.GetActiveView();
+  const CBaseView* home = frameViews.GetHomeView();
+  std::vector<CBaseView*> awake;
+  for (CBaseView* view : views) {
+    if (view == active || view == home)
+      awake.push_back(view);
+    else
+      AddMissedTicks(*view, missedTicks);
+  }
+  return awake;
+}
+
 // The position of a market in the directory's order; -1 when absent.
 int MarketPosition(const MarketDirectory& directory, int marketId) {
   for (int n = 0; n < directory.GetMarketCount(); ++n)
@@ -41,7 +104,11 @@
       directory_(directory),
       programFolder_(std::move(programFolder)),
       blocks_(std::move(blocks)),
-      techPanels_(std::make_shared<TechPanelFamily>(CConfigIni(programFolder_).GetExRightsMode())) {}
+      techPanels_(std::make_shared<TechPanelFamily>(CConfigIni(programFolder_).GetExRightsMode())) {
+  // Read once: the timer asks for it every second.
+  const CIniFile config(GetConfigIniPath(programFolder_));
+  setProperty(kRestProperty, config.ReadInt(kRestKey, kViewSection, 0) != 0);
+}
 
 void CFrameViews::NoteAnalysisKind(int kind) {
   if (AnalysisModeOf(kind) >= 0) analysisMode_ = AnalysisModeOf(kind);
@@ -88,8 +155,12 @@
   // The reused view keeps the sub-kind it was opened with.
   const int pageIndex[2] = {request.kind, view.GetPageSub()};
   view.SetPageIndex(pageIndex);
+  // A view that rested asks for the data of its new stocks, not for those of
+  // the old ones when its window is activated.
+  const bool stale = TakeStale(view);
   view.Activate();
   view.SetStocks(&request.stocks, &request.pages);
+  if (stale) RequestAgain(view);
   view.Refresh();
   view.setWindowTitle(QString::fromStdString(view.GetTitle()));
   view.update();
@@ -110,6 +181,9 @@
   const std::vector<CBaseView*> views = views_;
   views_.clear();
   home_ = nullptr;
+  // The area may activate the next window when one goes: a view that rested
+  // must not ask for data then.
+  for (CBaseView* view : views) ClearMissedTicks(*view);
   for (CBaseView* view : views) delete view->parentWidget();
 }
 
@@ -131,6 +205,8 @@
   if (top == stack.rend()) return;
   if (!(*top)->isMaximized()) (*top)->showMaximized();
   area_->setActiveSubWindow(*top);
+  // Does nothing when the activation has woken the view already.
+  if (auto* view = qobject_cast<CBaseView*>((*top)->widget())) WakeView(*view);
 }
 
 void CFrameViews::OnSubWindowActivated(QMdiSubWindow* window) {
@@ -141,7 +217,10 @@
   if (activeWindow_)
     if (auto* previous = qobject_cast<CBaseView*>(activeWindow_->widget())) previous->OnMdiActivate(false);
   activeWindow_ = window;
-  if (auto* view = qobject_cast<CBaseView*>(window->widget())) view->OnMdiActivate(true);
+  if (auto* view = qobject_cast<CBaseView*>(window->widget())) {
+    view->OnMdiActivate(true);
+    WakeView(*view);
+  }
 }
 
 void CFrameViews::GetAreaSize(int& width, int& height) const {
@@ -223,21 +302,23 @@
 }
 
 void CFrameViews::OnViewTimers(uint32_t id) {
-  for (CBaseView* view : views_) view->OnTimer(id);
+  for (CBaseView* view : AwakeViews(*this, 1)) view->OnTimer(id);
 }
 
 void CFrameViews::RefreshViews() {
-  for (CBaseView* view : views_) {
+  // A resting view makes up for the refresh when it is on top again.
+  const std::vector<CBaseView*> awake = AwakeViews(*this, kStaleTicks);
+  for (CBaseView* view : awake) {
     view->ReloadStocks();
     if (view != home_) view->PushStock();
   }
-  for (CBaseView* view : views_) {
+  for (CBaseView* view : awake) {
     if (view != home_) view->RequestData(false);
   }
 }
 
 void CFrameViews::OnNamesChanged() {
-  for (CBaseView* view : views_) {
+  for (CBaseView* view : AwakeViews(*this, kStaleTicks)) {
     view->RequestData(true);
     view->Refresh();
     view->update();
